The lobby client often leaves the player without an accurate reason when something fails. A server that accepts the connection but never answers the hello keeps the session waiting forever. A connection that drops after the welcome is reported as a server that cannot be reached. A refusal that carries no reason ends the session with a blank line. An invite code typed too long is sent as a request that the server probably cannot read, and an old refusal stays set during the next request. Each of these failures should end or be refused promptly, with a reason that fits what happened.

PumpLobby has one time limit, and it covers only the Connecting phase. Once the link reports Connected, the client sends its hello, the phase becomes Greeting, and the comment says outright that Greeting no longer times out here. A server process that hangs while its network layer still accepts connections therefore holds the player in Greeting for as long as the link stays up. Nothing in this function ends that wait, so the player has to give up without being told anything.

The Disconnected branch has the opposite problem: it always speaks, but it says the same thing in every phase. It ends the session with "THE SERVER CANNOT BE REACHED" whether the link never connected, the server hung up on the hello, or the connection broke while a welcomed player waited for a match. In the last two cases the server was reached. The line sends the player to check an address that is correct, when the useful information is that an established connection was lost.

Two smaller gaps sit on the receiving and asking sides. The Refused case passes LobbyRefusalText straight to End, and that text is empty for LobbyRefusal::None, so such a refusal ends the session with an empty endLine. Ask records the new request but leaves client.refusal as the last decline set it. If a player is declined, asks again and then cancels, the client is Ready with a refusal that belongs to the earlier request.

JoinInvite sends whatever NormalInviteCode returns. OnlinePlan keeps the code as typed, so an overlong one can get this far. The decoder reads a code with InviteCodeLength as its limit and rejects the whole message beyond it, so the server probably drops the request without a reply. Ask has already set the phase to Waiting by then, so the client waits for an answer that is unlikely to come.

For the silent server I reuse LobbyConnectLimitMs and openedAt instead of adding a second clock. LobbyClient is declared in a header that I leave alone, and openedAt already marks the start of the limited wait. Setting it again at the Connected event gives the server the full limit to answer the hello, however long the connection itself took. Whether another file reads openedAt for a different purpose still has to be checked, although its role here suggests that none does.

I also want the limit checked after the event loop instead of before it. Today a caller that stalls past the limit ends the session even if a Connected event is already queued, because the check runs first. With Greeting under the limit too, a queued Welcome would be thrown away in the same manner. Draining first and then judging silence means that only a server that really sent nothing counts as silent. Phases after the welcome stay without a limit, since waiting for another player can rightly take long.

For the disconnect line, the phase at the moment of the event is enough to choose the text. Connecting keeps the existing wording, so an address where nobody listens reads as it does now. Greeting says that the server hung up without an answer, and any later phase says that the connection was lost. LinkEvent also has a refusal field, but its values describe a handshake between two players, so showing its text for a lobby server would probably mislead.

For the code, I considered demanding ValidInviteCode before sending. That would also settle short codes and foreign characters locally, but those requests still fit the message, and the server can decline them itself. I only stop a code longer than InviteCodeLength, which is the case the decoder cannot accept. The client sets LobbyRefusal::Code and stays Ready, the same refusal and phase that a server's decline of an unknown code leaves, so a screen that handles that decline should need no new case. How the online scene reacts to a refusal set in the same call still deserves a check.

Take a link opened at clock 1000 that connects at clock 1200 to a server that never sends a Welcome. Under the present lines the phase is Greeting from 1200 on, the limit is never tested again, and endLine stays empty. Under the new lines openedAt becomes 1200, and the first call after more than LobbyConnectLimitMs has passed since then ends the session with "THE SERVER DOES NOT ANSWER". If the same server had closed the link at 1300 instead, the present line would be "THE SERVER CANNOT BE REACHED" and the new one is "THE SERVER HUNG UP WITHOUT AN ANSWER".

Now take a Ready client and a typed code that normalizes to InviteCodeLength + 1 characters. At present JoinInvite calls Ask, the phase becomes Waiting, and refusal keeps its old value. With the new check nothing is sent, the phase remains Ready and refusal is LobbyRefusal::Code. A code of exactly InviteCodeLength characters passes the comparison and goes out normalized as before, which is what a friend joining with a freshly issued code relies on.

Some edges need care. A Refused message followed by a disconnect must keep the refusal's line, and it does, because the Disconnected branch still skips a session that is already Ended. The silence check after the loop does nothing for an Ended session either. Following a redirect sets the phase back to Connecting with a fresh openedAt, so each new server gets its own limit for connecting and another for greeting. Clearing refusal in Ask does not disturb AskAgain, which resends with Send.

Tests should pin down a server that accepts and stays silent, a drop in Greeting, a drop while Ready or Waiting, and an address where nobody listens, each with its line. They should also cover a Refused message carrying LobbyRefusal::None, an overlong code that leaves the client Ready with LobbyRefusal::Code, and a new request that starts with no refusal. An existing check that expects the unreachable line after a welcomed client loses its server would have to be looked for, since that wording changes on purpose.

@@ -668,12 +668,39 @@
     client.endLine = line;
 }
 
+// The line for a server that was never reached, on the first connection or on a move.
+constexpr const char* UnreachedLine = "THE SERVER CANNOT BE REACHED";
+
+// The line for a disconnect, by how far the conversation had come: no connection stood yet, the
+// hello had no answer, or the server had welcomed us.
+const char* DisconnectedLine(LobbyPhase phase)
+{
+    if (phase == LobbyPhase::Connecting)
+        return UnreachedLine;
+    if (phase == LobbyPhase::Greeting)
+        return "THE SERVER HUNG UP WITHOUT AN ANSWER";
+    return "THE CONNECTION TO THE SERVER WAS LOST";
+}
+
+// Ends a session whose server has been silent for longer than LobbyConnectLimitMs since openedAt,
+// while the link connects or while the hello waits for its answer. The later phases may wait on
+// other players and have no limit.
+void EndIfSilent(LobbyClient& client)
+{
+    const bool connecting = client.phase == LobbyPhase::Connecting;
+    if (!connecting && client.phase != LobbyPhase::Greeting)
+        return;
+    if (timeGetTime() - client.openedAt > LobbyConnectLimitMs)
+        End(client, connecting ? UnreachedLine : "THE SERVER DOES NOT ANSWER");
+}
+
 void Ask(LobbyClient& client, LobbyKind kind, const std::string& code = {})
 {
     // The request is recorded so AskAgain can repeat it. The redirect count starts again at zero
-    // for each new request.
+    // for each new request, and the refusal of an earlier request is forgotten.
     Send(client, kind, code);
     client.asked = kind;
+    client.refusal = LobbyRefusal::None;
     client.redirects = 0;
     client.phase = LobbyPhase::Waiting;
 }
@@ -732,7 +759,9 @@
         break;
     case LobbyKind::Refused:
         client.refusal = m.refusal;
-        End(client, LobbyRefusalText(m.refusal));
+        // None has an empty text, which would end the session without a word.
+        End(client, m.refusal == LobbyRefusal::None ? "THE SERVER REFUSED WITHOUT A REASON"
+                                                    : LobbyRefusalText(m.refusal));
         break;
     case LobbyKind::Declined:
         if (AskAgain(client, m))
@@ -814,7 +843,7 @@
     // stored hello.
     LinkPtr link = LobbyLink(IpText(server.ip), server.port, error);
     if (!link)
-        return End(client, "THE SERVER CANNOT BE REACHED");
+        return End(client, UnreachedLine);
     client.link = std::move(link);
     client.host = IpText(server.ip);
     client.port = server.port;
@@ -826,11 +855,8 @@
 {
     if (!client.link || client.phase == LobbyPhase::Ended)
         return;
-    // The time limit applies only to the Connecting phase. Once the hello is sent, the phase is
-    // Greeting and no longer times out here.
-    if (client.phase == LobbyPhase::Connecting && timeGetTime() - client.openedAt > LobbyConnectLimitMs)
-        return End(client, "THE SERVER CANNOT BE REACHED");
     // Every pending event is drained in each call, so the caller must call PumpLobby regularly.
+    // The time limit is checked after the events, so that an answer already queued still counts.
     for (LinkEvent event = PollLink(*client.link); event.kind != LinkEventKind::None;
          event = PollLink(*client.link)) {
         if (event.kind == LinkEventKind::Connected) {
@@ -839,9 +865,12 @@
             client.hello.local = LinkLocalAddress(*client.link);
             SendToLobby(*client.link, EncodeLobbyMessage(client.hello));
             client.phase = LobbyPhase::Greeting;
+            // The server has the whole time limit again to answer the hello.
+            client.openedAt = timeGetTime();
         } else if (event.kind == LinkEventKind::Disconnected) {
+            // A session already ended, by a refusal for example, keeps its own line.
             if (client.phase != LobbyPhase::Ended)
-                End(client, "THE SERVER CANNOT BE REACHED");
+                End(client, DisconnectedLine(client.phase));
             // A disconnect stops polling for this call, even if more events are queued.
             return;
         } else {
@@ -851,6 +880,7 @@
                 Receive(client, message);
         }
     }
+    EndIfSilent(client);
 }
 
 void RequestQuickMatch(LobbyClient& client)
@@ -868,9 +898,17 @@
 
 void JoinInvite(LobbyClient& client, const std::string& code)
 {
+    if (client.phase != LobbyPhase::Ready)
+        return;
     // The typed code is normalized before sending, so "ab-cd" arrives as "ABCD".
-    if (client.phase == LobbyPhase::Ready)
-        Ask(client, LobbyKind::JoinInvite, NormalInviteCode(code));
+    const std::string normal = NormalInviteCode(code);
+    // A longer code makes the whole message fail to decode, so no answer could be counted on. It
+    // is refused here as the server declines a code it does not know, and the client stays Ready.
+    if (normal.size() > InviteCodeLength) {
+        client.refusal = LobbyRefusal::Code;
+        return;
+    }
+    Ask(client, LobbyKind::JoinInvite, normal);
 }
 
 void CancelLobbyWait(LobbyClient& client)
